The shape geometry tests say they cover raycasts for boxes and capsules, but every ray in them is cast at a box, always with a range of 100. A fault in how a ray meets a sphere or a capsule's side or rounded end, or a range limit that is ignored, would go unnoticed. Please cover rays against spheres and capsules, including near misses, rays pointing away from a sphere and rays starting inside the shape. Also cover ranges just short of and just past the entry point, for spheres and boxes. Existing checks must stay.

The opening comment says the file checks raycast results for boxes and capsules. The ray check that closes the ray test casts at a box turned 45° about the vertical axis, and the task is right that capsules get no ray at all. That matters because ColliderShape has two kinds, and spheres exist only as capsules whose segment has no length. An error in the capsule part of Raycast would therefore affect both spheres and capsules, and no ray check would fail.

The second gap is the range. Raycast takes maxDistance, and its header promises a hit only within that distance. The turned box check passes 100, while the box is entered at 5 minus the square root of 2, which is about 3.586. If Raycast ignored maxDistance completely, that call would still return true with the same distance. The argument is passed, but its effect is not tested.

I want the new cases as a table with one parameterised test, in the same form as the overlap pairs. Each ray case needs the same few values: a shape, an origin, a direction, a range, whether it hits, and where. Writing them as direct calls would repeat the out parameters and the assertion pair fourteen times, and a failure would be identified only by its line number. With a table, each case gets its own test name, such as CapsuleRoundedEnd, and adding another case later takes one entry.

The alternative is to add ray fields to PairCase. That does not fit, because a pair case holds two shapes and a single flag, while a ray has no second shape and needs a distance. A separate RayCase keeps both tables readable. The two suites do share the way they name their cases, which is currently a lambda tied to PairCase at the end of the pairs suite. I turn it into a small function template, CaseName, and use it in both places. It returns the same string from param.name, so the names of the pair tests do not change.

Every expected distance should follow from simple arithmetic. For a sphere of radius 1 at z = 5, a ray from the origin along +z enters at 4. If the ray starts at x = 0.6, half the chord through the sphere is sqrt(1 - 0.36) = 0.8, so the entry is at 4.2. An implementation that treated the sphere as a box of half size 1 would answer 4 in both cases, and only the second case would expose it. At x = 1.1 the ray passes outside the radius and must miss.

The capsule needs its side and its ends tested separately, since those are different surfaces. I use a vertical capsule from y = -2 to y = 2 at z = 5 with radius 0.5. A ray at x = 0.3, y = 1 meets the side, where the half chord is sqrt(0.25 - 0.09) = 0.4, so it enters at 4.6. A ray at x = 0, y = 2.3 is 0.3 above the end of the segment and meets the rounded end, also at 4.6. If the ends were cut off flat at y = 2, the second ray would miss.

One miss near the end is worth its own case. At x = 0.4, y = 2.4 the ray is within 0.5 of the end centre on each axis taken singly, but its real distance from that centre is 0.4 * sqrt(2), about 0.566. It must miss a rounded end, whereas it would hit a square one. I also include a ray running along the capsule's own axis, with the segment from z = 4 to z = 8, which must enter at 3.5. A side formula tends to degenerate when the ray is parallel to the segment, so the end has to supply the answer there.

The header states that a ray starting inside a shape does not hit it. I pin this down for a sphere, with the ray starting at z = 5.5, and for the upright capsule, starting on its segment at y = 1. A careless implementation could report the exit point in either case. A ray from the origin pointing along -z must also miss the sphere at z = 5, which catches code that accepts a negative root.

For the range I follow the file's habit of pairing cases on either side of a limit. With the entry at 4, a range of 3.9 must miss, and a range of 4.1 must hit at 4. I do this for the sphere and for an unturned box, because the two kinds probably go through different code. The turned box gets the same treatment beside its existing check: 3.5 falls short of 3.586 and 3.6 reaches it. I avoid a range exactly equal to the entry distance, since rounding could decide that result either way.

The tolerance for the table is 1e-3, looser than the 1e-4 beside the turned box. A hit away from the centre goes through a square root, which can magnify rounding somewhat, and the distances I need to tell apart differ by at least 0.1. That is still strict enough to expose a wrong radius or a wrong surface. A case that misses leaves its expected distance at the default, and the test reads the distance only when a hit is expected, so nothing depends on what Raycast writes on a miss.

I leave the returned normal unchecked. The header names the parameter but does not say which way it points, so a check on its sign would assert something I have only inferred. The distance and the hit flag are both defined by the header's comment, and the table rests on those two.

Two small things have to follow. The opening comment says the ray tests call their functions directly, which stops being true for most of them, so it needs to describe both tables. The file also relies on std::sqrt and std::string, while its own standard includes for them are missing next to the glm and gtest ones. Because CaseName now names std::string as its return type, and the expected values are built on square roots, I include cmath and string explicitly.

@@ -1,15 +1,18 @@
 /*
  * Checks overlap, penetration and raycast results for boxes and capsules against distances that
  * can be worked out by hand. Small builders make the shapes as plain values, and a capsule whose
- * two ends coincide serves as a sphere. The overlap cases form a table run through one
- * parameterised test, while the push and ray tests call their functions directly. Many cases come
- * in pairs just either side of the contact distance, so a wrong radius, half extent or axis flips
- * a result.
+ * two ends coincide serves as a sphere. The overlap cases and most ray cases form two tables, each
+ * run through its own parameterised test, while the push tests and the remaining ray checks call
+ * their functions directly. Many cases come in pairs just either side of the contact distance, so
+ * a wrong radius, half extent or axis flips a result.
  */
 #include "engine/physics/ShapeGeometry.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace engine::shapes {
 namespace {
@@ -44,6 +47,12 @@
     s.b = b;
     s.radius = radius;
     return s;
+}
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct PairCase {
@@ -92,7 +101,7 @@
                  Box({0, 0, 0}, glm::vec3(1)), false},
         PairCase{"CapsuleThroughBox", Capsule({-3, 0, 0}, {3, 0, 0}, 0.1f), Box({0, 0, 0}, glm::vec3(1)), true},
         PairCase{"SphereInsideBox", Capsule({0.2f, 0, 0}, {0.2f, 0, 0}, 0.1f), Box({0, 0, 0}, glm::vec3(1)), true}),
-    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+    CaseName<PairCase>);
 
 TEST(ShapePenetrationTest, PushTakesTheShortestWayOut) {
     glm::vec3 push;
@@ -114,6 +123,51 @@
     EXPECT_NEAR(push.z, 0.5f, 1e-4f);
 }
 
+struct RayCase {
+    const char* name;
+    ColliderShape shape;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+    bool hits;
+    float distance = 0.0f;  // Where the ray enters the shape; left out for a miss.
+};
+
+class ShapeRayCaseTest : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(ShapeRayCaseTest, EntersWhereExpectedOrMisses) {
+    const RayCase& c = GetParam();
+    float distance = -1.0f;
+    glm::vec3 normal(0.0f);
+    ASSERT_EQ(Raycast(c.shape, c.origin, c.direction, c.maxDistance, distance, normal), c.hits);
+    if (c.hits) {
+        EXPECT_NEAR(distance, c.distance, 1e-3f);
+    }
+}
+
+// Entry distances behind the cases: a ray passing a round shape at offset d enters it
+// sqrt(r * r - d * d) before the middle. That is 0.8 for the sphere at d = 0.6, and 0.4 for the
+// capsule of radius 0.5 at d = 0.3, on its side as on its rounded end. The missed end corner is
+// 0.4 * sqrt(2) = 0.566 from the end's center, though within 0.5 on x and y taken singly.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, ShapeRayCaseTest,
+    ::testing::Values(
+        RayCase{"SphereHeadOn", Capsule({0, 0, 5}, {0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 100, true, 4.0f},
+        RayCase{"SphereOffCenter", Capsule({0, 0, 5}, {0, 0, 5}, 1), {0.6f, 0, 0}, {0, 0, 1}, 100, true, 4.2f},
+        RayCase{"SpherePassedBy", Capsule({0, 0, 5}, {0, 0, 5}, 1), {1.1f, 0, 0}, {0, 0, 1}, 100, false},
+        RayCase{"SphereBehind", Capsule({0, 0, 5}, {0, 0, 5}, 1), {0, 0, 0}, {0, 0, -1}, 100, false},
+        RayCase{"SphereFromInside", Capsule({0, 0, 5}, {0, 0, 5}, 1), {0, 0, 5.5f}, {0, 0, 1}, 100, false},
+        RayCase{"SphereBeyondRange", Capsule({0, 0, 5}, {0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 3.9f, false},
+        RayCase{"SphereWithinRange", Capsule({0, 0, 5}, {0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 4.1f, true, 4.0f},
+        RayCase{"CapsuleSide", Capsule({0, -2, 5}, {0, 2, 5}, 0.5f), {0.3f, 1, 0}, {0, 0, 1}, 100, true, 4.6f},
+        RayCase{"CapsuleRoundedEnd", Capsule({0, -2, 5}, {0, 2, 5}, 0.5f), {0, 2.3f, 0}, {0, 0, 1}, 100, true, 4.6f},
+        RayCase{"CapsuleEndCornerMissed", Capsule({0, -2, 5}, {0, 2, 5}, 0.5f), {0.4f, 2.4f, 0}, {0, 0, 1}, 100, false},
+        RayCase{"CapsuleAlongItsAxis", Capsule({0, 0, 4}, {0, 0, 8}, 0.5f), {0, 0, 0}, {0, 0, 1}, 100, true, 3.5f},
+        RayCase{"CapsuleFromInside", Capsule({0, -2, 5}, {0, 2, 5}, 0.5f), {0, 1, 5}, {0, 0, 1}, 100, false},
+        RayCase{"BoxBeyondRange", Box({0, 0, 5}, glm::vec3(1)), {0, 0, 0}, {0, 0, 1}, 3.9f, false},
+        RayCase{"BoxWithinRange", Box({0, 0, 5}, glm::vec3(1)), {0, 0, 0}, {0, 0, 1}, 4.1f, true, 4.0f}),
+    CaseName<RayCase>);
+
 TEST(ShapeRayTest, RayAlongAFaceMissesAndRayFromInsideMisses) {
     float distance;
     glm::vec3 normal;
@@ -125,6 +179,9 @@
     // Turned 45°, the box points an edge at the ray, so the hit comes at 5 - 1.414 = 3.586 instead
     // of 4.
     EXPECT_NEAR(distance, 5.0f - std::sqrt(2.0f), 1e-4f);
+    // A range of 3.5 ends just short of that edge, and one of 3.6 just reaches it.
+    EXPECT_FALSE(Raycast(Box({0, 0, 5}, glm::vec3(1), 45), {0, 0, 0}, {0, 0, 1}, 3.5f, distance, normal));
+    EXPECT_TRUE(Raycast(Box({0, 0, 5}, glm::vec3(1), 45), {0, 0, 0}, {0, 0, 1}, 3.6f, distance, normal));
 }
 
 }  // namespace
